The extract fuzzer runs the folder unpack in only one way: it replaces whatever stands at a name and always goes on to the end. Cancelling before an entry, and leaving existing files as they stand, are never exercised. The returned counts and the progress calls go unheard. After a run that ends on an error, the checks on what is left behind are loose.

Let the input also choose a cancel and the leave-existing mode. Check the announced totals, the order of the calls, the final counts and the exact files left behind, however the run ends.

The present call is UnpackFolder(archive.Path(), catalog, folder, target, page, recorder). It leaves the overwrite argument at its default, which is Overwrite::Replace, and it drops the UnpackCounts that the function returns. The Recorder overrides just Written, FolderMade and Skipped, so Continue keeps its default answer of true and nothing can cancel a run. Begin, TotalBytes, Writing, Existed, EntryDone and End are all delivered to empty default bodies. A mistake in any of these would pass through the fuzzer without a sound.

The second weakness lies in the checks after a run. They know two outcomes, finished or not. When the run did not finish, a file may hold the bytes of any record that goes to its name, and a planted link or FIFO is accepted wherever it still stands. That looseness becomes a real obstacle once a cancel exists, because a cancelled run returns normally, yet it legitimately leaves files unwritten. With the present logic it would count as finished and fail the check that written.size() equals writers.size().

So I want one notion that covers all endings: how far the reports got. The expectation already holds one event per record taken, in order. If I keep a parallel list of those records, the number of reported events tells me which records were handled, and from the 'w' events I can say which record was the last one written to each file. Every later check can rest on that map instead of on the finished flag.

The cancel is decided in Continue by comparing events.size() with the chosen index, not by counting how often Continue is called. Each entry that is dealt with reports exactly one event, so the size of the list is the index of the entry about to come. The chosen index is always below expected.size(), so a cancelled run that meets no error ends with exactly that many events. A run that throws must have fewer, because it would have been stopped at that index anyway. One equality states both cases: finished if and only if the number of events equals the limit.

For leaving files alone I use Overwrite::Never, whose effect is documented: whatever stands at the name stays, and Existed is heard with the destination. KeepBoth would need an expectation for numbered names that can collide with other records, and Ask depends on answers that deserve their own treatment. Never is the smallest step that reaches the path where nothing is replaced.

Never does have corners for which I have no firm rule to derive. One is a second record for a file that the run has just written or left alone. Another is a folder standing where a file goes. I do not want to guess there, so the mode is chosen only when each file has one record and no file name is also in allowedDirs. Any other archive is unpacked with Replace, as today. In the Never case, the only things standing in the way are then the ones the fuzzer planted, and their 'w' events become 'e' events once planting is done, since planting can fail.

The choice needs a byte of input. The first byte already picks the code page and the last byte picks the folder, so I take the byte before the last. Its lowest bit asks for Never, the next two bits ask for a cancel when both are set, and the rest select the entry. Any existing seed inputs remain valid archives; some of them will simply run in another mode, and most byte values still lead to an uncancelled run.

Consider an archive with three one-off files of 2 bytes each whose byte before the last is 14. Today that byte means nothing, and all three files are written. Under the new lines, 14 is even, so the mode is Replace; 14 / 2 % 4 is 3, so the run is cancelled; and 14 / 8 % 3 is 1, so it stops before the second entry. The run must then report one event, and its counts must say 3 entries and 1 written. Only the first file may exist, and the other two planted objects must still stand. TotalBytes must still have announced 6, since it speaks of all the entries taken.

Now take a single file a.txt with the byte value 1. The planted object is the symbolic link to the file outside. Today the link is replaced and a Written event is expected. Under the new lines the mode is Never, the expected event is Existed for the same destination, and the counts are 0 written and 1 existing. The link must still be a link to that same file. If the record's range is bad, the unpack may throw before it notices the link; that also passes, because no event is then fewer than the limit of one.

The Recorder checks the order of the calls as they arrive. Begin comes once, TotalBytes follows it once, and both precede any Continue. At each Continue, the number of entries done must equal the number of events. I put that check in Continue, not in EntryDone, because it is not spelled out whether EntryDone is heard for an entry that throws or is refused. For an uncancelled run the same equality is checked once more at the end.

Writing carries the shown entry name and the size, so a written event now holds both, and Written must name the destination that Writing announced. The expected size uses std::max(record.nSize, 0), which also gives the announced total, since negative sizes count as none there. A record with a negative size never reaches Written, so its event is compared with nothing.

The counts are compared twice: the returned value and the one End delivers must both match a tally made from the events. UnpackCounts has no equality operator, so I compare its six fields in a small helper. The failed field must be 0, because the default answer to CouldNotWrite ends the run with the error. After an error there must be no End at all.

The file checks become exact for runs that end on an error too. A failed file leaves nothing behind and leaves what stood there as it was, so each file must hold the bytes of the last record reported written to it, and each planted object without such a report must be unchanged. This also replaces the loose hard-link rule. The outside file has two names exactly when the planted hard link still stands, and one otherwise. For a symbolic link I also compare its target, which the present check for "not a regular file" does not do.

The writers map is no longer needed. Its keys are the same as those of storedNameAt, because both are filled for the same files, so planting can walk storedNameAt in the same order. The cases worth pinning with seeds are a cancel before the first entry, a cancel between two records of one stored name, Never over all three planted kinds, and an archive whose data ends early. The opening comment and the one on the input bytes also have to tell of the new choices.

@@ -2,14 +2,17 @@
 // Arbitrary bytes as an archive, listed and then unpacked into a private
 // directory through the one folder unpack (UnpackFolder), the whole archive or
 // one of its folders, with a link to a file outside, a hard link to it and a
-// FIFO already standing at names the unpack writes. After every input: what
-// the unpack reported, entry by entry, is what an expectation derived here says,
+// FIFO already standing at names the unpack writes; what stands there is replaced
+// or left, and the run goes to its end or is cancelled before one of the entries.
+// After every input: what the unpack reported, entry by entry and in its counts,
+// is what an expectation derived here says,
 // nothing outside the private directory changed or was waited for, nothing
 // but plain files and directories was made in it, and every file written holds
 // exactly the bytes of its stored range in the input, clipped where it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,9 @@
 #include "catalog/DirectoryReader.h"
 #include "scratch/ScratchFolder.h"
 #include "unpack/Destination.h"
+#include "unpack/DestinationFile.h"
 #include "unpack/FolderSelection.h"
+#include "unpack/UnpackCounts.h"
 #include "unpack/UnpackFolder.h"
 
 namespace {
@@ -108,32 +113,99 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+/// True while `path` is what was planted there: 'l' the link to the file outside,
+/// 'h' the second name of it, 'p' the FIFO.
+bool StillPlanted(const fs::path& path, char kind)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == 'l')
+        return fs::is_symlink(status) && fs::read_symlink(path) == Area().keep;
+    if (kind == 'h')
+        return fs::is_regular_file(status) && fs::equivalent(path, Area().keep);
+    return fs::is_fifo(status);
+}
+
+bool SameCounts(const UnpackCounts& a, const UnpackCounts& b)
+{
+    return a.entries == b.entries && a.written == b.written && a.folders == b.folders &&
+           a.skipped == b.skipped && a.failed == b.failed && a.existing == b.existing;
+}
+
 /// One thing an unpack reports, in the order it reports them.
 struct Event {
-    char kind = 0;                            // 'w' written, 'f' folder made, 's' skipped
+    char kind = 0;                            // 'w' written, 'f' folder made, 's' skipped, 'e' existed
     std::string path;                         // destination or directory; empty for skips
     SkipReason reason = SkipReason::LeavesTarget;
-    std::string entry;                        // skips: the entry and the other name, as shown
-    std::string other;
+    std::string entry;                        // written files and skips: the entry, as shown
+    std::string other;                        // skips: the other name, as shown
+    std::uint64_t bytes = 0;                  // written files: the size announced
     friend bool operator==(const Event&, const Event&) = default;
 
-    static Event Written(std::string destination) { return {'w', std::move(destination), {}, {}, {}}; }
-    static Event Folder(std::string directory) { return {'f', std::move(directory), {}, {}, {}}; }
+    static Event Written(std::string destination, std::string entry, std::uint64_t bytes)
+    {
+        return {'w', std::move(destination), {}, std::move(entry), {}, bytes};
+    }
+    static Event Folder(std::string directory) { return {'f', std::move(directory), {}, {}, {}, 0}; }
+    static Event Existed(std::string destination) { return {'e', std::move(destination), {}, {}, {}, 0}; }
     static Event Skip(SkipReason reason, std::string entry, std::string other = {})
     {
-        return {'s', {}, reason, std::move(entry), std::move(other)};
+        return {'s', {}, reason, std::move(entry), std::move(other), 0};
     }
 };
 
+/// Keeps what an unpack reports, checks that its calls come in their order, and
+/// cancels it before the entry of index `stopBefore`, when there is one.
 class Recorder : public UnpackObserver {
 public:
-    void Written(const std::string& destination) override { events.push_back(Event::Written(destination)); }
+    explicit Recorder(std::optional<std::size_t> stopBefore) : m_stopBefore(stopBefore) {}
+
+    void Begin(std::size_t count) override
+    {
+        Check(!entries);
+        entries = count;
+    }
+    void TotalBytes(std::uint64_t count) override
+    {
+        Check(entries && !bytes);
+        bytes = count;
+    }
+    bool Continue() override
+    {
+        // Every entry before this one was reported once and then done.
+        Check(bytes && !counts && entriesDone == events.size());
+        return !m_stopBefore || events.size() < *m_stopBefore;
+    }
+    void Writing(const std::string& entry, const std::string& destination, std::uint64_t size) override
+    {
+        m_writing = Event::Written(destination, entry, size);
+    }
+    void Written(const std::string& destination) override
+    {
+        Check(m_writing && m_writing->path == destination);
+        events.push_back(*m_writing);
+        m_writing.reset();
+    }
+    void Existed(const std::string& destination) override { events.push_back(Event::Existed(destination)); }
+    void EntryDone() override { ++entriesDone; }
+    void End(const UnpackCounts& total) override
+    {
+        Check(bytes && !counts);
+        counts = total;
+    }
     void FolderMade(const std::string& directory) override { events.push_back(Event::Folder(directory)); }
     void Skipped(const SkippedEntry& skipped) override
     {
         events.push_back(Event::Skip(skipped.reason, skipped.entry, skipped.other));
     }
     std::vector<Event> events;
+    std::optional<std::size_t> entries; // as Begin told it
+    std::optional<std::uint64_t> bytes; // as TotalBytes told it
+    std::optional<UnpackCounts> counts; // as End told them
+    std::size_t entriesDone = 0;
+
+private:
+    std::optional<std::size_t> m_stopBefore;
+    std::optional<Event> m_writing;
 };
 
 } // namespace
@@ -145,9 +217,11 @@
     fuzz::InMemoryFile archive(data, size);
 
     // The first byte (the count's low byte) picks the code page, the last one
-    // whether the whole archive or one of its folders is extracted.
+    // whether the whole archive or one of its folders is extracted, the one before
+    // it whether files in the way are left and where the run is cancelled, if at all.
     const CodePage& page = fuzz::PickPage(size ? data[0] : 0);
     const unsigned folderChoice = size ? data[size - 1] : 0;
+    const unsigned runChoice = size > 1 ? data[size - 2] : 0;
 
     Catalog catalog;
     {
@@ -171,14 +245,19 @@
     // folder's bytes; where each goes by the destination rules (fuzzed on their
     // own); of different stored names for one file only the first is written.
     const std::size_t prefix = folder ? PrefixLength(*folder, page) : 0;
-    std::vector<Event> expected;
-    std::map<fs::path, std::string> storedNameAt;               // file -> the stored name written there
-    std::map<fs::path, std::vector<const FileRecord*>> writers; // file -> every record written there
+    std::vector<Event> expected;                  // one for each record of `taken`
+    std::vector<const FileRecord*> taken;
+    std::uint64_t takenBytes = 0;                 // negative sizes count as none
+    bool oneRecordPerFile = true;
+    std::map<fs::path, std::string> storedNameAt; // file -> the stored name written there
     std::set<fs::path> allowedDirs{area.target};
     for (const FileRecord& record : catalog.m_fileList) {
         const std::string* folderPath = catalog.FolderPathOf(record);
         if (folder && (!folderPath || !folderPath->starts_with(*folder)))
             continue;
+        const auto recordBytes = static_cast<std::uint64_t>(std::max(record.nSize, 0));
+        taken.push_back(&record);
+        takenBytes += recordBytes;
         const std::string folderText = folderPath ? *folderPath : std::string();
         const std::string ownName(catalog.NameOf(record));
         const std::string stored = folderText + ownName;
@@ -205,14 +284,25 @@
             continue;
         }
         const auto [at, first] = storedNameAt.emplace(file, stored);
+        oneRecordPerFile = oneRecordPerFile && first;
         if (!first && at->second != stored) {
             expected.push_back(
                 Event::Skip(SkipReason::SameDestination, page.ToUtf8(stored), page.ToUtf8(at->second)));
             continue;
         }
-        expected.push_back(Event::Written(*destination));
-        writers[file].push_back(&record);
-    }
+        expected.push_back(Event::Written(*destination, page.ToUtf8(stored), recordBytes));
+    }
+
+    // Files in the way are left only where nothing but what is planted below can
+    // be in the way: an archive with two records for one file, or with a folder
+    // at a file's name, is always unpacked replacing.
+    bool leaveStanding = runChoice % 2 != 0 && oneRecordPerFile;
+    for (const auto& entry : storedNameAt)
+        leaveStanding = leaveStanding && allowedDirs.count(entry.first) == 0;
+    const Overwrite overwrite = leaveStanding ? Overwrite::Never : Overwrite::Replace;
+    std::optional<std::size_t> stopBefore;
+    if (runChoice / 2 % 4 == 3 && !expected.empty())
+        stopBefore = runChoice / 8 % expected.size();
 
     // What stands in the way at the first three files: a link to the file
     // outside, a second name of it, a FIFO that would block whoever opened it.
@@ -220,7 +310,7 @@
     // Never at a name that is also a folder on the way of another record: a
     // link there leaves out what lies below it, which the unit tests of the walk
     // cover; this expectation knows names, not the walk.
-    for (const auto& [file, records] : writers) {
+    for (const auto& [file, stored] : storedNameAt) {
         if (planted.size() == 3)
             break;
         if (allowedDirs.count(file) != 0)
@@ -238,22 +328,52 @@
             planted[file] = kind;
     }
 
-    Recorder recorder;
-    bool finished = true;
+    if (overwrite == Overwrite::Never) {
+        for (Event& event : expected) {
+            if (event.kind == 'w' && planted.count(FileOf(event.path)) != 0)
+                event = Event::Existed(event.path);
+        }
+    }
+
+    Recorder recorder(stopBefore);
+    std::optional<UnpackCounts> counts;
     try {
-        UnpackFolder(archive.Path(), catalog, folder, target, page, recorder);
+        counts = UnpackFolder(archive.Path(), catalog, folder, target, page, recorder, overwrite);
     } catch (const Error&) {
-        finished = false; // the first file that cannot be written ends the run
-    }
-
-    // Reported as expected, as far as the run got; a run that ended on an error
-    // ended at an entry that reports nothing.
-    Check(recorder.events.size() <= expected.size());
+        // The first file that cannot be written ends the run, which then has no counts.
+    }
+    const bool finished = counts.has_value();
+
+    // Announced before the first entry, however the run ended.
+    Check(recorder.entries == expected.size());
+    Check(recorder.bytes == takenBytes);
+
+    // Reported as expected, as far as the run got: to its end or to the entry it
+    // was cancelled before. A run that ended on an error ended earlier, at an
+    // entry that reports nothing.
+    const std::size_t limit = stopBefore.value_or(expected.size());
+    Check(recorder.events.size() <= limit);
     Check(std::equal(recorder.events.begin(), recorder.events.end(), expected.begin()));
+    Check(finished == (recorder.events.size() == limit));
+
+    // Summed up as reported, and only by a run that no error ended.
+    const auto reported = [&recorder](char kind) {
+        return static_cast<std::size_t>(std::count_if(recorder.events.begin(), recorder.events.end(),
+                                                      [kind](const Event& event) { return event.kind == kind; }));
+    };
+    const UnpackCounts tally{expected.size(), reported('w'), reported('f'), reported('s'), 0, reported('e')};
+    Check(recorder.counts.has_value() == finished);
     if (finished)
-        Check(recorder.events.size() == expected.size());
-    else
-        Check(recorder.events.size() < expected.size());
+        Check(SameCounts(*counts, tally) && SameCounts(*recorder.counts, tally));
+    if (finished && !stopBefore)
+        Check(recorder.entriesDone == expected.size());
+
+    // Of several records of one stored name, the last one written replaced the others.
+    std::map<fs::path, const FileRecord*> lastWriter;
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+        if (recorder.events[i].kind == 'w')
+            lastWriter[FileOf(recorder.events[i].path)] = taken[i];
+    }
 
     // Nothing beside the private directory changed.
     Check(Names(area.top) == std::set<std::string>{"box"});
@@ -261,8 +381,17 @@
     Check(Names(area.sentinel) == std::set<std::string>{"keep"});
     Check(ReadAll(area.keep) == kSentinelContent);
 
-    // Inside it only plain files and directories, each where a record put it;
-    // what was planted may stand only where the run did not get to.
+    // What was planted stands untouched wherever no file was reported written.
+    std::uintmax_t keepNames = 1;
+    for (const auto& [file, kind] : planted) {
+        if (lastWriter.count(file) != 0)
+            continue;
+        Check(StillPlanted(file, kind));
+        if (kind == 'h')
+            ++keepNames;
+    }
+
+    // Beside that, only plain files and directories, each where a record put it.
     std::set<fs::path> written;
     for (auto it = fs::recursive_directory_iterator(area.target); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
@@ -271,33 +400,19 @@
             Check(allowedDirs.count(path) == 1);
             continue;
         }
-        const auto plant = planted.find(path);
-        const bool stillPlanted = plant != planted.end() &&
-                                  (plant->second == 'h' ? fs::is_regular_file(status) && fs::equivalent(path, area.keep)
-                                                        : !fs::is_regular_file(status));
-        if (stillPlanted) {
-            Check(!finished);
+        const auto found = lastWriter.find(path);
+        if (found == lastWriter.end()) {
+            Check(planted.count(path) == 1);
             continue;
         }
         Check(fs::is_regular_file(status));
-        const auto found = writers.find(path);
-        Check(found != writers.end());
-        const std::string bytes = ReadAll(path);
-        bool matches = false;
-        for (const FileRecord* record : found->second)
-            matches = matches || bytes == ExpectedBytes(input, catalog, *record);
-        Check(matches);
-        // Of several records of one stored name, the last one replaced the others.
-        if (finished)
-            Check(bytes == ExpectedBytes(input, catalog, *found->second.back()));
+        Check(ReadAll(path) == ExpectedBytes(input, catalog, *found->second));
         written.insert(path);
     }
-    // A run that ended normally wrote every file it was to write.
-    if (finished)
-        Check(written.size() == writers.size());
-    // The file outside kept its one name, or the second one planted where the run did not get to.
-    const std::uintmax_t links = fs::hard_link_count(area.keep);
-    Check(links == 1 || (links == 2 && !finished));
+    // Every file reported written is there, however the run ended.
+    Check(written.size() == lastWriter.size());
+    // The file outside kept its one name, and the second one where that still stands.
+    Check(fs::hard_link_count(area.keep) == keepNames);
 
     EmptyFolder(area.target.string());
     return 0;
